When a verb refuses an option, it only says "unknown option" and repeats the word, although a mistyped verb name already gets a suggestion. The refusal should also say what is probably wrong when that can be told: the option is a near miss or a shortened form of one the verb takes, it belongs to other verbs, it was given a value it does not take, or the word names an existing file or folder. Such words must still be refused as usage errors. Reading the arguments should also be separate from running the verb.

Today the last branch of the argument loop in run_verb is a single call, usage_failure("unknown option " + quote(arg)). Every argument that begins with a dash and matches nothing else ends there, whatever the mistake was. The user gets the word back and nothing more, even though the program holds the table that says which options exist and which verbs take them.

The contrast with not_a_verb is what makes this awkward. A mistyped verb is compared with the table through edit_distance, and a near one is offered as "did you mean". A mistyped flag deserves the same help, because the flags are longer words than most verb names and include hyphens that are easily dropped.

I see four mistakes that can be told apart reliably. The word can be close to an option of this verb, or a beginning of one. It can be a real flag that only other verbs take. It can be a flag of this verb with "=something" attached, which the present comment says "ends as an unknown option". Finally, it can be the name of a file or folder that happens to begin with a dash.

Take list, which accepts --json, with the argument --jsn. The present message is "unknown option '--jsn'". With the change, the name without its dashes, "jsn", is one insertion away from "json", so the message becomes "unknown option '--jsn' (did you mean --json?)". For --json=1 the present message is "unknown option '--json=1'", and the new one adds "(--json takes no value)" to the same beginning.

I keep the old wording as the beginning of the message and put the explanation in brackets after it. A script or a test that looks for "unknown option" followed by the quoted word still finds it, and a word for which there is nothing to say produces exactly the text it produces now. All of it still goes through usage_failure, so the kind of failure does not change.

An obvious alternative is to accept unambiguous beginnings, so that --dry would simply mean --dry-run. I reject that, because one of the flags is --force, and a verb that writes should not guess that --f meant it. It would also make adding a flag later a compatibility question. A suggestion costs the user one more command and has neither problem.

The nearness rule already exists inside not_a_verb: fewer than three edits, and twice the distance below the length of the name. I move it into nearest_name, which works on any list of names, and let both callers use it. The strict comparison with best stays, so the earlier entry still wins a tie and "det" still leads to get. The list of verbs in the message beside a place also stays comma-separated, because joined receives ", " as its last separator there.

For options I compare the names without their leading dashes. Counting the dashes would lengthen every name by two, which would loosen the rule of fewer than half the name, and it would charge an edit for writing one dash instead of two. Without them, -json is simply json and leads to --json, while "json", with its four letters, tolerates one edit, exactly as a four-letter verb does.

Beginnings need their own test, since --dry is four insertions away from --dry-run and no sensible distance limit would allow that. Several options can share a beginning. For a verb that takes --dry-run, the argument -d matches both that flag and --disk, so I name both, joined with "or", and do not pick one. The distance is consulted only when no option begins with the word.

The order of the checks matters. An existing file or folder comes first, because a name that is really there is stronger evidence than a resemblance. The hint offers the name with "./" in front, which works because the argument then no longer begins with a dash. For IMAGE::FOLDER only the part before "::" is looked up, as that is the part the host knows. The lookup uses the error_code overload of std::filesystem::exists, so an overlong or unreadable path gives no hint and raises no exception.

The check for other verbs runs only when this verb does not take the name itself. Without that condition, -json given to list would be explained as an option of the verbs that have it, list among them, when the real mistake is the missing dash. The names come from the table through verb_names, so a verb that gains a flag appears in the hint without anyone touching the text.

A word made only of dashes needs care. For "---" or "--=3" no name is left once the dashes are removed, and an empty string is a beginning of every option. I return no hint in that case, so the message stays the plain one. The lone "-" and "--" never get that far, because they are handled as an operand and as the end of the options.

With these cases the loop in run_verb would carry even more detail, so I move the reading into read_arguments, which fills the VerbRun and returns false once it has printed the help. run_verb then returns 0, as it does now at that point. The empty argument is refused before anything else is asked about it, which is equivalent to the present nested test, since an empty argument enters the operand branch today and fails there. The verb's flags are now tested before the image options; the order makes no difference as long as no entry lists --partition or --disk as a flag of its own. The VerbRun stays declared outside the try, so what the comment says about its lock and machine still holds.

Tests should pin one message for each of the four cases, plus a word such as --bogus that must keep the plain text. I would also check that -d names both options for a verb with --dry-run, that "---" gets no hint, and that --f does not switch on --force. For not_a_verb, "det" should still suggest get, and a word far from every verb should still give the full list only beside a place. The file case needs a temporary working directory that holds a folder such as -old, followed by a second run with ./-old to show that the advice works.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a run of one verb and holds the steps the verbs share. A table pairs
- * each verb's help and flags with its function and a mask of set-up bits; run_verb reads the
- * arguments against that entry, calls the function and turns a thrown VerbFailure into a message
- * and an exit status. The function calls back here to resolve its operands to a place or slot, and
+ * each verb's help and flags with its function and a mask of set-up bits; read_arguments reads the
+ * arguments against that entry, and option_hint says what is probably wrong with an option it
+ * refuses; run_verb calls the function and turns a thrown VerbFailure into a message and an exit
+ * status. The function calls back here to resolve its operands to a place or slot, and
  * then, if its mask declares a place, to set_up, which locks, opens and builds the machine in that
  * order. A writer calls refuse_other_writers after that. One VerbRun carries options, lock, place
  * and machine through these steps.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -64,7 +67,8 @@
     "While another program (an emulator) has the disk image or the slot file open for\n" \
     "writing, nothing is written: status 1, naming the program and its process.\n"
 
-// The verbs, in the order zkedit --help lists them.
+// The verbs, in the order zkedit --help lists them. Every flag begins with "--", which
+// known_options cuts off.
 const Verb VERBS[] = {
     {"list", "[--json] [PLACE]", "one line a slot: file, state, weapons, items, expansions",
      "Shows the ten slots, one line each: number, file name, state (present, missing,\n"
@@ -173,6 +177,26 @@
            "\n" + PLACE_AND_SLOT + "\n" + (verb.status ? verb.status : VERB_STATUS);
 }
 
+// The names of the verbs that take flag, in the table's order; of all verbs when flag is empty.
+std::vector<std::string> verb_names(const std::string& flag = "") {
+    std::vector<std::string> names;
+    for (const Verb& v : VERBS)
+        if (flag.empty() || std::find(v.flags.begin(), v.flags.end(), flag) != v.flags.end())
+            names.push_back(v.name);
+    return names;
+}
+
+// The items in one phrase, with last between the final two: "a", "b" and "c" with " or " give
+// "a, b or c".
+std::string joined(const std::vector<std::string>& items, const std::string& last) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += (i + 1 < items.size() ? std::string(", ") : last);
+        text += items[i];
+    }
+    return text;
+}
+
 // The edits (insertions, deletions, substitutions, swaps of neighbours) from a to b.
 size_t edit_distance(const std::string& a, const std::string& b) {
     // d[i][j] is the fewest edits from the first i bytes of a to the first j bytes of b; the extra
@@ -194,12 +218,122 @@
     return d[a.size()][b.size()];
 }
 
+// The name nearest to word, at most two edits away and fewer than half the name; empty when none
+// is that near.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t best = 3;
+    // Half is measured on the name: one of three or four letters allows one edit (2 * 2 < 4
+    // fails), while history allows two (4 < 7). As d must be below best, the earlier name wins a
+    // tie: "det" is one edit from both get and set, and get is named.
+    for (const std::string& name : names)
+        if (const size_t d = edit_distance(word, name); d < best && 2 * d < name.size()) {
+            best = d;
+            nearest = name;
+        }
+    return nearest;
+}
+
+// The options that read_arguments takes for verb, without their dashes: its own flags, then those
+// of every verb.
+std::vector<std::string> known_options(const Verb& verb) {
+    std::vector<std::string> names;
+    for (const std::string& flag : verb.flags) names.push_back(flag.substr(2));
+    for (const char* name : {"partition", "disk", "help"}) names.push_back(name);
+    return names;
+}
+
+// What is probably wrong with arg, which begins with a dash and is no option of verb; empty when
+// nothing can be told. It only advises: no option is ever taken on a guess, as --force is one.
+std::string option_hint(const Verb& verb, const std::string& arg) {
+    // A name that is really there says more than a resemblance, so it comes first. Of
+    // IMAGE::FOLDER only the image is a host file.
+    std::error_code ignored;
+    if (std::filesystem::exists(arg.substr(0, arg.find("::")), ignored))
+        return "for the file or folder of that name, write " + quote("./" + arg);
+
+    const std::string option = arg.substr(0, arg.find('='));
+    const size_t dashes = option.find_first_not_of('-');
+    // Nothing but dashes: the empty name would be a beginning of every option.
+    if (dashes == std::string::npos) return "";
+    const std::string name = option.substr(dashes);
+    const std::vector<std::string> known = known_options(verb);
+
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+        // `list --force`: "--force is an option of set, from-json, copy and restore".
+        if (const std::vector<std::string> takers = verb_names("--" + name); !takers.empty())
+            return "--" + name + " is an option of " + joined(takers, " and ");
+    } else if (option == "--" + name && option != arg) {
+        // --json=1. The options that do take a value never come here.
+        return option + " takes no value";
+    }
+
+    // A beginning can be far from the whole in edits (--dry, --dry-run), and several options can
+    // share one (-d: --dry-run or --disk), so beginnings are looked for first and all are named.
+    std::vector<std::string> likely;
+    for (const std::string& k : known)
+        if (k.compare(0, name.size(), name) == 0) likely.push_back("--" + k);
+    if (likely.empty())
+        if (const std::string nearest = nearest_name(name, known); !nearest.empty())
+            likely.push_back("--" + nearest);
+    return likely.empty() ? "" : "did you mean " + joined(likely, " or ") + "?";
+}
+
+// Reads args into run; options and operands may come in any order. False when --help was met and
+// the help printed, so that the verb is not to run. A mistake leaves as a usage failure.
+bool read_arguments(const Verb& verb, const std::vector<std::string>& args, VerbRun& run) {
+    bool options_ended = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.empty()) usage_failure("an empty argument");
+        // A lone "-" is an operand because from-json takes it for standard input.
+        if (options_ended || arg == "-" || arg[0] != '-') {
+            run.operands.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            // From here on everything is an operand, so a folder called -old can be named after
+            // "--".
+            options_ended = true;
+            continue;
+        }
+        if (arg == "--help" || arg == "-h") {
+            // Acts when it is reached: a bad option before it has already failed, while whatever
+            // follows is never looked at. No place is opened.
+            std::fputs(verb_help(verb, run.program).c_str(), stdout);
+            return false;
+        }
+        if (std::find(verb.flags.begin(), verb.flags.end(), arg) != verb.flags.end()) {
+            // The whole argument was compared, so "--json=1" is not a flag and ends as an unknown
+            // option. A repeated flag is kept once.
+            if (!run.has(arg)) run.flags.push_back(arg);
+            continue;
+        }
+        // The part before '=', or the whole argument when there is none, since substr then runs
+        // to the end.
+        const std::string option = arg.substr(0, arg.find('='));
+        if (!is_image_option(option)) {
+            const std::string hint = option_hint(verb, arg);
+            usage_failure("unknown option " + quote(arg) + (hint.empty() ? "" : " (" + hint + ")"));
+        }
+        // "--disk=2" is longer than its option "--disk", so the value is what follows the '=',
+        // here "2". With "--disk 2" the next argument is the value, whatever it begins with, and
+        // ++i keeps the loop from reading it again.
+        const bool inline_value = option.size() < arg.size();
+        if (!inline_value && i + 1 >= args.size()) usage_failure("option " + option + " needs a value");
+        const std::string value = inline_value ? arg.substr(option.size() + 1) : args[++i];
+        if (const std::string why = take_image_option(option, value, run.image); !why.empty())
+            usage_failure(why);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool VerbRun::has(const std::string& flag) const {
-    // run_verb stores only flags that the verb's entry lists, so asking for one the verb does not
-    // take is simply false. set_up relies on this when it asks for --dry-run: restore has no such
-    // flag and so is locked each time.
+    // read_arguments stores only flags that the verb's entry lists, so asking for one the verb does
+    // not take is simply false. set_up relies on this when it asks for --dry-run: restore has no
+    // such flag and so is locked each time.
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
@@ -224,21 +358,11 @@
 // The message for a word that names no verb. A near verb is suggested whatever beside_place says;
 // without one, the result is empty unless beside_place asks for the full list of verbs.
 std::string not_a_verb(const std::string& word, bool beside_place) {
-    const Verb* nearest = nullptr;
-    size_t best = 3;   // at most two edits away, and fewer than half the word
-    // Half is measured on the verb's name: a verb of three or four letters allows one edit (2 * 2
-    // < 4 fails), while history allows two (4 < 7). As d must be below best, the earlier entry
-    // wins a tie: "det" is one edit from both get and set, and get is named.
-    for (const Verb& v : VERBS)
-        if (const size_t d = edit_distance(word, v.name); d < best && 2 * d < std::string(v.name).size()) {
-            best = d;
-            nearest = &v;
-        }
-    if (nearest) return quote(word) + " is not a verb (did you mean " + nearest->name + "?)";
+    const std::vector<std::string> names = verb_names();
+    if (const std::string nearest = nearest_name(word, names); !nearest.empty())
+        return quote(word) + " is not a verb (did you mean " + nearest + "?)";
     if (!beside_place) return "";
-    std::string names;
-    for (const Verb& v : VERBS) names += std::string(names.empty() ? "" : ", ") + v.name;
-    return quote(word) + " is not a verb (" + names + ") and not a folder";
+    return quote(word) + " is not a verb (" + joined(names, ", ") + ") and not a folder";
 }
 
 std::string verbs_usage(const std::string& program) {
@@ -248,52 +372,16 @@
     return text;
 }
 
-// Options and operands may come in any order, and args does not hold the verb's own name. The
-// VerbRun is declared outside the try, so its lock and machine last until the function returns,
-// also after a failure. Only VerbFailure is caught; a logic_error from set_up passes through.
+// args does not hold the verb's own name. The VerbRun is declared outside the try, so its lock and
+// machine last until the function returns, also after a failure. Only VerbFailure is caught, from
+// the reading of the arguments as from the verb; a logic_error from set_up passes through.
 int run_verb(const Verb& verb, const std::vector<std::string>& args, const std::string& program) {
     VerbRun a;
     a.program = program;
     a.verb = verb.name;
     a.setup = verb.setup;
     try {
-        bool options_ended = false;
-        for (size_t i = 0; i < args.size(); ++i) {
-            const std::string& arg = args[i];
-            // The part before '=', or the whole argument when there is none, since substr then
-            // runs to the end.
-            const std::string option = arg.substr(0, arg.find('='));
-            // A lone "-" is an operand because from-json takes it for standard input. An empty
-            // argument comes in here to be refused.
-            if (options_ended || arg == "-" || arg.empty() || arg[0] != '-') {
-                if (arg.empty()) usage_failure("an empty argument");
-                a.operands.push_back(arg);
-            } else if (arg == "--") {
-                // From here on everything is an operand, so a folder called -old can be named
-                // after "--".
-                options_ended = true;
-            } else if (arg == "--help" || arg == "-h") {
-                // Acts when it is reached: a bad option before it has already failed, while
-                // whatever follows is never looked at. No place is opened.
-                std::fputs(verb_help(verb, program).c_str(), stdout);
-                return 0;
-            } else if (is_image_option(option)) {
-                // "--disk=2" is longer than its option "--disk", so the value is what follows the
-                // '=', here "2". With "--disk 2" the next argument is the value, whatever it
-                // begins with, and ++i keeps the loop from reading it again.
-                const bool inline_value = option.size() < arg.size();
-                if (!inline_value && i + 1 >= args.size()) usage_failure("option " + option + " needs a value");
-                const std::string value = inline_value ? arg.substr(option.size() + 1) : args[++i];
-                if (const std::string why = take_image_option(option, value, a.image); !why.empty())
-                    usage_failure(why);
-            } else if (std::find(verb.flags.begin(), verb.flags.end(), arg) != verb.flags.end()) {
-                // The whole argument was compared, so "--json=1" is not a flag and ends as an
-                // unknown option. A repeated flag is kept once.
-                if (!a.has(arg)) a.flags.push_back(arg);
-            } else {
-                usage_failure("unknown option " + quote(arg));
-            }
-        }
+        if (!read_arguments(verb, args, a)) return 0;   // the help was asked for and printed
         return verb.run(a);   // the caller flushes and checks the output
     } catch (const VerbFailure& f) {
         // Sends out what the verb has already printed, so that it comes before the message when
